The game service tests say that every request fails when no service exists, but they never ask for the leaderboard categories, and they never try to send data through a real-time match. Nothing checks an installed service either, although a test can put a double in place of the default. If score requests stopped reaching an installed service, or if removing it did not bring the unavailable one back, these tests would still pass. Please cover the categories request, the match send, and the loading and reporting of scores with a service installed and after it is removed.

The comment above the first test says that every request fails later, on the main queue, and that nothing is ever made up. The requests below it fall short of that. The test loads scores through a `GKLeaderboard` and then goes straight on to reporting a `GKScore`. `GKLeaderboard` also has the static `loadCategoriesWithCompletionHandler`, which takes a different handler type, and the test never calls it. A default service that invented a category, or that never answered this request, would go unnoticed.

The synchronous part has a similar gap. The session block checks that its error is filled in and that the description equals `unavailable`, and then the test ends. `GKMatch` has its own send, `sendDataToAllPlayersWithDataModeError`, whose header promises false together with the unavailable error. It is a separate virtual function on a separate class, so the session check says nothing about it.

The third gap matters most. `GKGameService` exists so that a service can be swapped in through `setShared`, and its header says that passing `nullptr` installs the unavailable service again and that the call answers the previous one. The tests here only exercise the default. If `GKLeaderboard` or `GKScore` built the unavailable error itself without asking the shared service, the expected list would still match exactly. The forwarding can only be seen with a service that gives a different answer.

For the categories I extend the first test instead of writing a separate one, because its exact comparison already covers ordering, double delivery and non-empty lists. The handler receives two lists, so the noted text carries both sizes. Adding the sizes into one number would also show zero for two empty lists, but a failure would not say which list was wrong. The request sits between loading scores and reporting a score, so its entry has to appear between those two in the expected vector.

With concrete values, the present expected list has `"scores 0: "` plus the unavailable text, followed directly by `"report: "` plus the same text. With the categories request in place, the entry between them is `"categories 0 titles 0: The game service is not available on this system."`. If the service made up one category with one title, the entry would begin with `"categories 1 titles 1: "` and the comparison would fail. The comment that explains the digits names only players and scores, so it has to name the two new sizes as well.

For the match send I create a `GKMatch` with one other player, `"G:2"`, and send a single byte of data reliably. I use a fresh `matchError` variable instead of reusing `error`. By that point `error` already holds the session's failure, so a match send that never touched its error argument would pass if it shared the variable. The pointer is asserted before its description is read, in the same way as the session check does it.

For the installed service I want a small double derived from `GKGameService` that overrides only `loadScores` and `reportScore`. Those two between them carry the interesting data: a category going in, a value going in, and a list coming back. Overriding all seven virtual functions would make the double much longer than the test that uses it, and most of those overrides would repeat the same forwarding check. The requests that it leaves alone keep the base behaviour, which is still the unavailable answer, so a partial double is well defined.

The double records what it was asked as plain strings, which makes the arguments part of one exact comparison. Loading scores for category `"c"` gives `"scores c"`, and reporting a score of 7 gives `"report c 7"`. It answers through `performBlock` on the main run loop and not by calling the handler directly. The headers promise that handlers run on the main queue, and a double that answered inside the request would break that promise itself. The lambdas capture the handler and the score by value, because they run after `loadScores` and `reportScore` have returned.

The test makes the same two requests twice, so I put them in one local lambda that also runs the loop until it is idle. In the first round the double answers with a score of 42, and the handlers note `"score 42: done"` and `"report: done"`. The value 42 differs from the reported 7, so a returned score cannot be confused with the one being sent. The handler for the scores checks for an empty list before it reads the first element, because the second round is expected to deliver an empty one.

Between the rounds the test calls `setShared(nullptr)` and checks that the answer is the double. The second round must then note `"no scores: failed"` and `"report: failed"`, while the double's record stays at two entries. The size check matters on its own: a service that still forwarded to the old double while also failing the request would produce the right answers and yet be wrong. I only note whether an error arrived here, because the exact text is already pinned down by the first test.

The installed service is process-wide state, so other tests must not inherit the double. I keep what the first `setShared` returns and install it again at the end. A small guard object would survive an early return, but this test uses only `EXPECT` checks, so it always reaches its last line. The plain call is shorter and easier to read. The test never signs the local player in, because that would leave another piece of shared state behind.

I also include `<memory>`, `<string>` and `<vector>` directly, since the test now calls `std::make_shared` itself and uses more strings and vectors than before. The opening comment has to follow as well: it describes only session sends as failing at once, and it says nothing about an installed service. The present checks keep their conditions, and the product code needs no change, because the new expectations follow from what the GameKit headers promise.

@@ -1,13 +1,19 @@
 /*
  * Checks how the game service behaves when no service is behind it. Requests made through
  * completion handlers must report unavailability once the main run loop runs, in the order they
- * were made and with empty results. Sending over a session fails at once through its return value
- * and error argument instead. The leaderboard and achievement screens must show the same
- * unavailable text, and their Done button must lead to the matching delegate call.
+ * were made and with empty results. Sending over a session or a match fails at once through its
+ * return value and error argument instead. The leaderboard and achievement screens must show the
+ * same unavailable text, and their Done button must lead to the matching delegate call. A service
+ * installed in place of the default must get the score requests and answer them until it is
+ * removed.
  */
 #include "Platform/GameKit/GKGameService.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Platform/Foundation/NSRunLoop.h"
 #include "Platform/GameKit/GKGameServiceViewController.h"
@@ -15,6 +21,23 @@
 #include "Platform/UIKit/UILabel.h"
 
 namespace {
+
+// A service double that keeps what it is asked and answers from the main queue, as the headers
+// promise. The requests it does not override stay unavailable.
+class ScoreService : public GKGameService {
+ public:
+  std::vector<std::string> asked;
+  void loadScores(const Ref<GKLeaderboard>& leaderboard, GKLeaderboard::ScoresHandler handler) override {
+    asked.push_back("scores " + leaderboard->category());
+    auto score = alloc<GKScore>()->initWithCategory(leaderboard->category());
+    score->setValue(42);
+    NSRunLoop::mainRunLoop()->performBlock([handler, score] { handler({score}, nullptr); });
+  }
+  void reportScore(const Ref<GKScore>& score, GKScore::ErrorHandler handler) override {
+    asked.push_back("report " + score->category() + " " + std::to_string(score->value()));
+    NSRunLoop::mainRunLoop()->performBlock([handler] { handler(nullptr); });
+  }
+};
 
 // Nothing of the service exists here: every request fails later, on the main queue, and nothing
 // is ever made up.
@@ -32,6 +55,10 @@
   auto leaderboard = alloc<GKLeaderboard>()->init();
   leaderboard->loadScoresWithCompletionHandler(
       [&](const auto& scores, const Ref<GKError>& e) { note("scores " + std::to_string(scores.size()), e); });
+  GKLeaderboard::loadCategoriesWithCompletionHandler(
+      [&](const auto& categories, const auto& titles, const Ref<GKError>& e) {
+        note("categories " + std::to_string(categories.size()) + " titles " + std::to_string(titles.size()), e);
+      });
   alloc<GKScore>()->initWithCategory("c")->reportScoreWithCompletionHandler(
       [&](const Ref<GKError>& e) { note("report", e); });
   GKMatchmaker::sharedMatchmaker()->findMatchForPlayersWithCompletionHandler(
@@ -44,10 +71,11 @@
   NSRunLoop::mainRunLoop()->runUntilIdle();
   const std::string unavailable = GKServiceUnavailableText;
   // The comparison is exact, so it also catches a handler that runs twice, runs out of order or
-  // returns a non-empty list. The digits after "players" and "scores" are the sizes of the lists
-  // received.
+  // returns a non-empty list. The digits after "players", "scores", "categories" and "titles" are
+  // the sizes of the lists received.
   EXPECT_EQ(
       (std::vector<std::string>{"sign-in: " + unavailable, "players 0: " + unavailable, "scores 0: " + unavailable,
+                                "categories 0 titles 0: " + unavailable,
                                 "report: " + unavailable, "no match: " + unavailable, "end: " + unavailable}),
       answers);
   EXPECT_FALSE(GKLocalPlayer::localPlayer()->isAuthenticated());
@@ -60,6 +88,46 @@
   EXPECT_FALSE(session->sendDataToAllPeersWithDataModeError(NSData::dataWithString("x"), GKSendDataReliable, &error));
   ASSERT_TRUE(error);
   EXPECT_EQ(unavailable, error->localizedDescription());
+
+  // A match has a send of its own. Its error gets a fresh variable, as the session's is already set.
+  auto match = alloc<GKMatch>()->initWithPlayerIDs({"G:2"});
+  Ref<GKError> matchError;
+  EXPECT_FALSE(match->sendDataToAllPlayersWithDataModeError(NSData::dataWithString("x"), GKMatchSendDataReliable,
+                                                            &matchError));
+  ASSERT_TRUE(matchError);
+  EXPECT_EQ(unavailable, matchError->localizedDescription());
+}
+
+TEST(GKGameService, AnInstalledServiceAnswersScoreRequestsUntilItIsRemoved) {
+  auto service = std::make_shared<ScoreService>();
+  const auto previous = GKGameService::setShared(service);
+  auto leaderboard = alloc<GKLeaderboard>()->init();
+  leaderboard->setCategory("c");
+  auto score = alloc<GKScore>()->initWithCategory("c");
+  score->setValue(7);
+  std::vector<std::string> answers;
+  auto note = [&answers](const std::string& what, const Ref<GKError>& error) {
+    answers.push_back(what + (error ? ": failed" : ": done"));
+  };
+  auto loadAndReport = [&] {
+    leaderboard->loadScoresWithCompletionHandler([&](const auto& scores, const Ref<GKError>& e) {
+      note(scores.empty() ? "no scores" : "score " + std::to_string(scores.front()->value()), e);
+    });
+    score->reportScoreWithCompletionHandler([&](const Ref<GKError>& e) { note("report", e); });
+    NSRunLoop::mainRunLoop()->runUntilIdle();
+  };
+  loadAndReport();
+  EXPECT_EQ((std::vector<std::string>{"scores c", "report c 7"}), service->asked);
+  EXPECT_EQ((std::vector<std::string>{"score 42: done", "report: done"}), answers);
+
+  // Installing nothing brings the unavailable service back, and the double must hear no more.
+  answers.clear();
+  EXPECT_TRUE(service == GKGameService::setShared(nullptr));
+  loadAndReport();
+  EXPECT_EQ(2u, service->asked.size());
+  EXPECT_EQ((std::vector<std::string>{"no scores: failed", "report: failed"}), answers);
+  // The service is shared by the whole process, so the one found at the start goes back.
+  GKGameService::setShared(previous);
 }
 
 // One object serves both delegate protocols and logs into one list, so the order of the two
